When the data list is replaced, listeners hear about the new entries at a moment when the list has no current row, even though the old row is put back right afterwards. Anything that reads the current row on `selectionChanged` therefore gets -1. When the replacement is empty, `currentRowChanged` never reports that the row is gone.

Please make `setEntries` announce `selectionChanged` once, after the current row is back in place, and have the list report row -1 when it is emptied. Appending entries, and the row that ends up current, should stay as they are.

`setEntries` reads `currentRow()`, clears the list with its signals blocked, calls `appendEntries(lines)`, and then puts the current row back with `setCurrentRow`. The weak point is the call in the middle. `appendEntries` is a public operation that ends in `emit selectionChanged()`, so the page announces the replacement before the replacement is finished.

At that moment the items are new, but the current row is not. `clear()` leaves the list without a current row, as the comment in `setEntries` says, and adding items does not choose one. A slot connected to `selectionChanged` that asks for `lstData->currentRow()` gets -1, whatever row the user was on. The proper row follows one statement later, through `currentRowChanged`.

Take a list of ten entries with row 7 current, replaced by three lines. Under the present lines, `selectionChanged` goes out with `entryCount()` at 3 and `currentRow()` at -1, and then `setCurrentRow(2)` emits `currentRowChanged(2)`. Under the new lines, `currentRowChanged(2)` comes first, and `selectionChanged` follows with `entryCount()` at 3 and `currentRow()` at 2. The final state is the same in both cases, but only the second order gives a `selectionChanged` listener a true picture.

The empty replacement has a related gap. With row 7 current and `setEntries({})`, `clear()` drops the current row while the signals are blocked, and the condition on `lines.isEmpty()` skips the restoring step. `selectionChanged` is emitted, but `currentRowChanged` is not, so a listener that tracks the row through that signal still holds 7 for a list with no entries. `DataCommands` does call `setEntries({})`, so this is an ordinary path and not a theoretical one.

The cause of the first problem is that creating items and announcing them are tied together in `appendEntries`. I separate them: a file-local function, `addItems`, creates the items on a blocked list and emits nothing. `appendEntries` becomes that call plus its signal. `setEntries` makes the same call, restores the row, and emits `selectionChanged` as its last statement. The loop still exists once, so a replaced entry and an appended one get the same flags and check state.

I considered blocking the page's own signals around the `appendEntries` call and emitting afterwards. That would give the right order, but it would silence everything the page emits just to suppress one signal, and the reader would have to work out why. A second public method or an extra parameter would change the class declaration for something that only this file needs. A free function in the anonymous namespace that takes the `QListWidget` is enough.

I also considered updating the existing items in place instead of clearing, so that the current row would never be lost. That changes more than the problem requires. If row 1 stayed current through the update, `setCurrentRow(1)` would find nothing to change and emit nothing, although the entry in that row may be a different one. Today a non-empty replacement with a current row does emit `currentRowChanged`, and a listener may depend on that. Clearing and refilling keeps that signal.

For the empty case I call `setCurrentRow(-1)` before the blocked `clear()`. It has to come before, because once `clear()` has run the current row is already -1, and setting it again would emit nothing. Emitting `currentRowChanged(-1)` by hand afterwards would also be possible, but then the list's other signals about its current item would stay silent. Letting the widget drop its own row keeps those signals consistent. If no row was current to begin with, the call has nothing to report.

This choice has one consequence that I accept: when `currentRowChanged(-1)` arrives, the old entries are still in the list. They are gone by the time `selectionChanged` follows, so a listener that needs the entries should read them on that signal. I make the call only when `lines` is empty. In a non-empty replacement it would add a -1 just before the real row, and listeners would react twice for no benefit.

The other edge cases keep their results. With no current row and a non-empty replacement, `current` is -1, the restoring condition is false, and `selectionChanged` goes out with -1, which is then the correct value. The row is still limited by `std::min` to the new length. Emitting last also helps a slot that moves the current row itself in response to `selectionChanged`. Today `setEntries` overrides that choice if there was a row to restore, whereas with the signal at the end the slot's choice stands.

`selectionChanged` is still emitted once per replacement, even when the old and new lists are both empty. I leave that alone, because some code probably uses the signal as its cue to refresh. The comment at the top of the file says that replacing runs through the append step, which is no longer accurate, so it needs rewording. The new function uses `QSignalBlocker`, and the row limit uses `std::min`, so I include their headers directly.

A test should connect a slot to `selectionChanged` that records `currentRow()` and `entryCount()`, then replace ten entries with three while row 7 is current. It should expect one call, with 2 and 3. A second case should call `setEntries({})` with a current row and expect a single `currentRowChanged` carrying -1, followed by `selectionChanged` with a count of 0. A third should confirm that `appendEntries` still emits once for a batch and leaves the current row alone.

@@ -2,8 +2,9 @@
  * Builds the data page and keeps its entries directly in the list widget, with no second copy:
  * reading collects each item's text and check state, writing creates or updates items. Bulk
  * changes silence the list widget and then emit selectionChanged once, where a user's single tick
- * arrives through itemChanged. Replacing the list runs through the same append step that adds
- * harvested records.
+ * arrives through itemChanged. Replacing the list and adding harvested records share the step that
+ * creates the items; that step emits nothing, so that a replacement can put the current row back
+ * before it emits selectionChanged.
  */
 #include "widgets/DataPage.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestal {
 
@@ -37,6 +41,21 @@
                                              {QStringLiteral("선택된 데이타 삭제"), {}},
                                              {QStringLiteral("그만 가져오기"), {}}};
     return buttons;
+}
+
+// Creates one item per line at the end of `list` and emits nothing. The caller emits
+// selectionChanged itself, once everything else that listeners may read is settled too.
+void addItems(QListWidget* list, const QList<DataLine>& lines) {
+    // Setting the flags and the check state would each emit itemChanged, and every one would become
+    // a selectionChanged. With the list silenced, a batch of 500 lines causes one signal, the
+    // caller's, instead of many.
+    const QSignalBlocker quiet(list);
+    for (const DataLine& line : lines) {
+        // Giving the list as parent appends the item at the end and makes the list its owner.
+        auto* item = new QListWidgetItem(line.text, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(line.ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -102,33 +121,29 @@
 }
 
 void DataPage::appendEntries(const QList<DataLine>& lines) {
-    {
-        // Setting the flags and the check state would each emit itemChanged, and every one would
-        // become a selectionChanged. With the list silenced, a batch of 500 lines causes one
-        // signal instead of many.
-        const QSignalBlocker quiet(lstData);
-        for (const DataLine& line : lines) {
-            // Giving the list as parent appends the item at the end and makes the list its owner.
-            auto* item = new QListWidgetItem(line.text, lstData);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(line.ticked ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    addItems(lstData, lines);
     emit selectionChanged();
 }
 
 void DataPage::setEntries(const QList<DataLine>& lines) {
     // Has to be read before clear(), after which there is no current row.
     const int current = lstData->currentRow();
+    // With no new lines there is no row to go back to, and the silenced clear() would drop the
+    // current row without a word. Dropping it here lets currentRowChanged report -1. With new
+    // lines this is left out, so that listeners hear only of the row that is restored below.
+    if (lines.isEmpty()) lstData->setCurrentRow(-1);
     {
         const QSignalBlocker quiet(lstData);
         lstData->clear();
     }
-    appendEntries(lines);
+    addItems(lstData, lines);
     // The row is limited to the new length: row 7 with three new lines becomes row 2, while row 1
     // stays row 1. The list is no longer silenced here, so currentRowChanged reaches its
-    // listeners.
+    // listeners, and they find the new entries in place.
     if (current >= 0 && !lines.isEmpty()) lstData->setCurrentRow(std::min<int>(current, lines.size() - 1));
+    // Comes last: a listener that asks for the current row now gets the restored one. Emitted any
+    // earlier, it would find new entries and no current row.
+    emit selectionChanged();
 }
 
 void DataPage::setTicks(const QList<DataLine>& lines) {
